The time-out tests for sign-in do not prove what their names claim. The check of the 300-second default only looks at the settings value and never runs a wait. Both tests that replace the clock would still pass if the wait ignored the replacement and used the real clock. Nothing checks that a whole sign-in honours a replaced clock either. Please make these tests fail when the default time-out or the supplied clock is not used, without adding any long waits to a passing run. The sign-in code itself should stay as it is.

The tests of wait_for_auth_token rely on AuthWaitSettings, which carries a time-out of 300 s by default and a now function that supplies the current steady-clock time. The contract is that the deadline is now() plus the time-out. Three tests cover this, and each of them can pass while that contract is broken.

DeadlineComesFromTheInjectedClock makes now return a point an hour ago, so the deadline has already passed and the wait should end at once. The only check on the wait is that its error is kSignInTimedOut. If the wait ignored settings.now and read the real clock, it would block for 300 s and then return the same error. The test would be slow, but it would still pass. The comment says the wait ends at once, yet nothing measures that.

UnrepresentableDeadlineMeansNoDeadline has the same hole and hides it better. The dropper thread resets the sender after 20 ms, and the expected answer is kNoTokenCame. With the injected point, one second before the maximum, adding 300 s cannot be represented, so there is no deadline and the dropped sender ends the wait. With the real clock, the deadline would be 300 s away and the dropped sender would still end the wait after about 20 ms. The answer and the duration are the same in both cases, so neither can tell them apart.

WaitsThreeHundredSecondsByDefault compares AuthWaitSettings{}.timeout with 300 seconds and does nothing else. That pins the default value but not that a wait uses it. An injected clock makes a real check cheap. If now returns the real time minus 300 s plus 50 ms, the deadline falls 50 ms after the moment it is read. A wait that used 200 s instead would compute a deadline about 100 s in the past and return almost immediately, while one that used 400 s would block for about 100 s. Requiring an elapsed time of at least 50 ms and less than kPatience rejects both.

For the upper bounds I use kPatience, which is 10 s and is meant as a hang guard rather than a timing claim. That is the role I need here: a wait on the real clock takes 300 s, far beyond 10 s, while a correct one finishes in milliseconds even on a loaded machine. A tighter bound would only add flakiness. The lower bound of 50 ms is safe because I take the start time before the call, and the receiver reports a time-out only after its steady-clock deadline has passed.

Elapsed time cannot help with the unrepresentable deadline, so there I count how often now is called and require more than zero. I do not require exactly one call, because the contract says where the deadline comes from, not how many times the clock is read. A plain int is enough, since wait_for_auth_token calls now on the test's own thread and the dropper thread never touches the counter. I check the counter after joining the dropper, so the thread is always joined first.

The clock should also be checked through sign_in, which accepts the same settings. The wait_for helper that the sign-in tests use changes only the time-out and leaves now alone, so a sign_in that forwarded the time-out but lost the clock could go unnoticed. A sign-in with the default 300 s and a clock one hour behind must answer kSignInTimedOut and leave nothing pending. If the clock were lost, no answer would arrive within the 10 s that DoneRecorder::wait allows, so it would return "none" and the comparison would fail. The now function for this case captures nothing, because it probably runs on a thread of the blocking pool and should not refer to locals of the test.

I considered shortening the time-out in the clock tests so that a broken wait would fail faster. That would weaken them: with a short real deadline, a wait that ignored the injected clock would end quickly and look correct. Keeping 300 s creates the gap that the upper bound detects. The cost is that a broken wait takes up to five minutes to fail in the direct tests, whereas a passing run gains only about 50 ms of waiting.

@@ -103,6 +103,18 @@
   EXPECT_FALSE(retry.called());
   handle_open_url_event(app, link_payload("second"));
   EXPECT_EQ(retry.wait(), "token:second");
+}
+
+TEST(SignIn, TimeOutIsMeasuredOnTheInjectedClock) {
+  SignInApp app;
+  DoneRecorder done;
+  // The time-out stays at 300 s, but the clock reads an hour ago, so the deadline has already
+  // passed. On the real clock no answer would come within kPatience and wait() would give "none".
+  AuthWaitSettings settings;
+  settings.now = [] { return std::chrono::steady_clock::now() - 1h; };
+  sign_in(app, kAuthUrl, done.callback(), settings);
+  EXPECT_EQ(done.wait(), error(kSignInTimedOut));
+  EXPECT_EQ(app.pending(), nullptr);
 }
 
 TEST(SignIn, BrowserFailureClearsAndAnImmediateRetryIsAccepted) {
@@ -237,6 +249,17 @@
 
 TEST(WaitForAuthToken, WaitsThreeHundredSecondsByDefault) {
   EXPECT_EQ(AuthWaitSettings{}.timeout, std::chrono::seconds(300));
+
+  auto [sender, receiver] = text_channel();
+  // The clock is 300 s less 50 ms behind, so a wait of the default length ends 50 ms from now. A
+  // shorter time-out would end it at once, and a longer one would run past kPatience.
+  AuthWaitSettings settings;
+  settings.now = [] { return std::chrono::steady_clock::now() - 300s + 50ms; };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_auth_token(std::move(receiver), settings).error(), kSignInTimedOut);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 50ms);
+  EXPECT_LT(elapsed, kPatience);
 }
 
 TEST(WaitForAuthToken, DeadlineComesFromTheInjectedClock) {
@@ -245,7 +268,10 @@
   // ends at once; wait_for_auth_token consumes the receiver.
   AuthWaitSettings settings;  // 300 s after a "now" an hour ago is already past
   settings.now = [] { return std::chrono::steady_clock::now() - 1h; };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_for_auth_token(std::move(receiver), settings).error(), kSignInTimedOut);
+  // A wait on the real clock would end with the same text, only 300 s later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
   EXPECT_TRUE(sender->send("late").has_value());  // the receiver was dropped: send fails
 }
 
@@ -255,13 +281,20 @@
   // Adding the 300 s time-out to a point 1 s before the maximum cannot be represented, so the wait
   // has no deadline. It ends only when the dropper thread resets the sender 20 ms later, giving
   // kNoTokenCame.
-  settings.now = [] { return std::chrono::steady_clock::time_point::max() - 1s; };
+  int reads = 0;
+  settings.now = [&reads] {
+    ++reads;
+    return std::chrono::steady_clock::time_point::max() - 1s;
+  };
   std::thread dropper([s = std::move(sender)]() mutable {
     std::this_thread::sleep_for(20ms);
     s.reset();
   });
   EXPECT_EQ(wait_for_auth_token(std::move(receiver), settings).error(), kNoTokenCame);
   dropper.join();
+  // On the real clock the deadline would be 300 s away and the answer the same, so the test also
+  // checks that the injected clock was read.
+  EXPECT_GT(reads, 0);
 }
 
 TEST(WaitForAuthToken, TextQueuedBeforeTheSenderWentIsTheToken) {
